The pattern and bump map tests can pass on data left over from an earlier call. Both buffers keep their last contents, so a pixel that a generator skips still holds an old, plausible value. The clearest case compares variants 4 and -1: the second call could draw nothing and the test would still pass. Each test should accept only results produced by the call it checks, and the -1 variant should also prove its draw count. The horizontal step test should cover the whole bump map, and the downward slope test everything between the edge columns, instead of a few sampled pixels.

The functions under test write into two global arrays, patternBuffer and bumpBuffer, and the header says that both keep their last contents. The tests call GeneratePattern or DeriveBumpMap and then read those arrays directly. Nothing resets the arrays first, so a test cannot tell a byte that the current call has written from a byte that was already there.

The comparison of variants 4 and -1 shows this best. It generates variant 4, copies patternBuffer into first, reseeds, calls GeneratePattern(-1) and compares first with patternBuffer. Suppose GeneratePattern returned early for negative variants. The buffer would still hold the output of variant 4, std::equal would compare that output with its own copy, and the test would pass. The one property it exists to check, that -1 draws the same hatching, would be untested.

The bump tests have the same weakness in a milder form. A flat pixel has X and Y at 127 and Z at 255, and flat pixels are what most of these maps consist of. If an earlier derivation leaves such a pixel and a later DeriveBumpMap skips it, the checks for flat columns still succeed. The horizontal step test reads only rows 0, 1, 200 and 511 and a handful of columns, and in the flat columns 1, 98, 101 and 510 it compares neither the Y slope nor the height.

The remedy is to overwrite both arrays before every new pattern with bytes that the checks cannot accept. For patternBuffer I use 255. A pattern pixel is (v, v, v, 0), so an alpha of 255 always gives a skipped pixel away, and 255 is also above the 144 and 160 limits of the two patterns. For bumpBuffer, 255 would be a poor choice because it is the correct Z of a flat pixel. There I use 0, which no test expects as a slope or as Z.

The height byte of a bump pixel is the one place where 0 can be legitimate, since hatching with no noise and a term of 0 gives a height of 0. That does no harm, because a pixel skipped by DeriveBumpMap also has a Z of 0. The border test requires its lowest Z to be at least 204, so it still notices the skipped pixel.

I want the erasing tied to the moment a pattern is made, because any new pattern makes the previous bump map stale. So eraseBuffers clears both arrays, fillPattern calls it first, and a small helper, generateFrom, erases, seeds and generates in one step. Tests that call fillPattern followed by DeriveBumpMap then start from an erased map without further changes. A fixture with a SetUp method is the obvious alternative, but it runs once per test. The variant comparison needs a reset between two calls inside the same test, so a fixture would miss the worst case.

In the variant comparison I also check Random::state() after the second generation. One draw per pixel over 512 * 512 pixels makes 262144 steps, the count already required of variant 4 in the hatching test. Under the present lines, an ignored -1 leaves the generator state at Seed and nobody looks at it. Under the new lines the state comparison fails, and the buffer comparison fails as well, because the alpha of the first pixel is 0 in first and 255 in the erased buffer. With a correct GeneratePattern both checks hold.

For the horizontal step I check the whole map, because the expected value of every pixel follows from the height field. The heights are 32 up to column 99 and 160 from column 100, so columns 99 and 100 have X at 127 + 64 = 191 and Z at 237, while the other columns have 127 and 255. Y is 127 throughout, and the height is 32 or 160 depending on the side of the step. The edge columns fit too, since their neighbours inside the map have the same height and the slope across the edge is flat.

Take pixel (101, 200) and suppose it holds 127, 127, 255, 77 from an earlier flat pattern of height 77. If DeriveBumpMap skips it, the present lines compare only its X with 127 and its Z with 255, and both pass. Under the new lines the pixel starts as 0, 0, 0, 0, and the first assertion fails on 0 against 127. Even a wrong height alone is caught there, because the expected alpha is 160.

The downward slope test gets the same treatment with both slopes at once. Rows 10 and 11 must have Y at 63 and the other rows 127, while columns 300 and 301 must have X at 126 and the remaining inner columns 127. The pixel (300, 10), where both steps meet, is now checked as well and must give 126 and 63. The height is 160 or 32 by row, plus 1 up to column 300. I leave columns 0 and 511 out of this loop, because how Y behaves in an edge column is not something these lines establish, and I do not want to assert a guess.

I use ASSERT_EQ in the two full loops and stream the coordinates. With EXPECT_EQ, a broken derivation could print hundreds of thousands of failures, whereas the first bad pixel is enough to start from. The points that are sampled today all lie inside the new loops with the same expected values, so no existing check is lost.

No new include is needed, because std::fill comes from the same standard header as std::equal, which the variant comparison already uses. The order inside generateFrom matters little for the result, since erasing draws nothing from Random, but seeding directly before GeneratePattern keeps the draw counts easy to follow. What remains to confirm is that the suite still passes when the tests run in another order or repeatedly, which is exactly where leftover buffers would otherwise hide a fault.

@@ -40,9 +40,27 @@
     return bumpBuffer + (y * PatternSize + x) * 4;
 }
 
+// Both buffers keep their last contents, so a pixel that a call skips would still hold an earlier
+// result. This overwrites them with bytes that the checks cannot accept: a pattern pixel always
+// has alpha 0, and no test expects a slope or a Z of 0 in the bump map.
+void eraseBuffers() {
+    std::fill(patternBuffer, patternBuffer + PatternBytes, std::uint8_t{255});
+    std::fill(bumpBuffer, bumpBuffer + PatternBytes, std::uint8_t{0});
+}
+
+// Generates a pattern from `seed` into erased buffers. The generator is left in the state that
+// GeneratePattern ends with.
+void generateFrom(std::uint32_t seed, int variant) {
+    eraseBuffers();
+    Random::srand(seed);
+    GeneratePattern(variant);
+}
+
 // Replaces the buffer with a chosen height field: grey in RGB, alpha 0, in the same layout
-// GeneratePattern writes. DeriveBumpMap can then be checked on known slopes.
+// GeneratePattern writes. The previous bump map is erased, so DeriveBumpMap can then be checked
+// on known slopes.
 void fillPattern(int (*height)(int x, int y)) {
+    eraseBuffers();
     for (int y = 0; y < PatternSize; ++y) {
         for (int x = 0; x < PatternSize; ++x) {
             std::uint8_t* p = patternBuffer + (y * PatternSize + x) * 4;
@@ -55,8 +73,7 @@
 } // namespace
 
 TEST(PatternA, IsGreyNoiseFrom32To160WithAlphaZeroAndTwoDrawsPerPixel) {
-    Random::srand(Seed);
-    GeneratePattern(0);
+    generateFrom(Seed, 0);
     // 512 * 512 = 262144 pixels at two draws each gives 524288 steps.
     EXPECT_EQ(Random::state(), stateAfter(Seed, 524288));
 
@@ -85,8 +102,7 @@
 }
 
 TEST(PatternB, IsHatchingWithNoiseAndOneDrawPerPixel) {
-    Random::srand(Seed);
-    GeneratePattern(4);
+    generateFrom(Seed, 4);
     // One draw per pixel, so exactly 262144 steps.
     EXPECT_EQ(Random::state(), stateAfter(Seed, 262144));
 
@@ -111,12 +127,12 @@
 }
 
 TEST(PatternB, AnyNonZeroVariantDrawsTheSameHatching) {
-    Random::srand(Seed);
-    GeneratePattern(4);
+    generateFrom(Seed, 4);
     const std::vector<std::uint8_t> first(patternBuffer, patternBuffer + PatternBytes);
-    Random::srand(Seed);
-    // Starting from the same seed, variants 4 and -1 must leave byte-identical buffers.
-    GeneratePattern(-1);
+    // Starting from the same seed, variants 4 and -1 must leave byte-identical buffers. The buffer
+    // is erased in between, so the output of variant 4 cannot pass for that of variant -1.
+    generateFrom(Seed, -1);
+    EXPECT_EQ(Random::state(), stateAfter(Seed, 262144));
     EXPECT_TRUE(std::equal(first.begin(), first.end(), patternBuffer));
 }
 
@@ -140,17 +156,15 @@
     // same difference. Columns 98 and 101 have equal neighbours and stay flat.
     fillPattern([](int x, int) { return x <= 99 ? 32 : 160; });
     DeriveBumpMap();
-    for (int y : {0, 1, 200, 511}) {
-        for (int x : {99, 100}) {
-            EXPECT_EQ(bumpAt(x, y)[0], 191) << x << "," << y;
-            EXPECT_EQ(bumpAt(x, y)[1], 127) << x << "," << y;
-            EXPECT_EQ(bumpAt(x, y)[2], 237) << x << "," << y; // trunc(sqrt(0.75) * 128 + 127)
-        }
-        EXPECT_EQ(bumpAt(99, y)[3], 32);
-        EXPECT_EQ(bumpAt(100, y)[3], 160);
-        for (int x : {1, 98, 101, 510}) {
-            EXPECT_EQ(bumpAt(x, y)[0], 127) << x << "," << y;
-            EXPECT_EQ(bumpAt(x, y)[2], 255) << x << "," << y;
+    for (int y = 0; y < PatternSize; ++y) {
+        for (int x = 0; x < PatternSize; ++x) {
+            const std::uint8_t* b = bumpAt(x, y);
+            const bool atStep = x == 99 || x == 100;
+            ASSERT_EQ(b[0], atStep ? 191 : 127) << x << "," << y;
+            ASSERT_EQ(b[1], 127) << x << "," << y;
+            // At the step, Z is trunc(sqrt(0.75) * 128 + 127).
+            ASSERT_EQ(b[2], atStep ? 237 : 255) << x << "," << y;
+            ASSERT_EQ(b[3], x <= 99 ? 32 : 160) << x << "," << y;
         }
     }
 }
@@ -161,18 +175,22 @@
     DeriveBumpMap();
     // Y follows the same rule with rows: at row 10, 32 - 160 = -128 halves to -64. Row 12 has
     // equal neighbours and stays at 127.
-    EXPECT_EQ(bumpAt(50, 10)[1], 127 - 64);
-    EXPECT_EQ(bumpAt(50, 11)[1], 127 - 64);
-    EXPECT_EQ(bumpAt(50, 12)[1], 127);
-    // A difference of -1 halves to -1, not 0.
-    EXPECT_EQ(bumpAt(300, 50)[0], 126);
-    EXPECT_EQ(bumpAt(301, 50)[0], 126);
-    EXPECT_EQ(bumpAt(302, 50)[0], 127);
+    for (int y = 0; y < PatternSize; ++y) {
+        const int slopeY = (y == 10 || y == 11) ? 127 - 64 : 127;
+        // Only the columns between the two edge columns are checked here.
+        for (int x = 1; x < PatternSize - 1; ++x) {
+            const std::uint8_t* b = bumpAt(x, y);
+            // A difference of -1 halves to -1, not 0.
+            const int slopeX = (x == 300 || x == 301) ? 126 : 127;
+            ASSERT_EQ(b[0], slopeX) << x << "," << y;
+            ASSERT_EQ(b[1], slopeY) << x << "," << y;
+            ASSERT_EQ(b[3], (y <= 10 ? 160 : 32) + (x <= 300 ? 1 : 0)) << x << "," << y;
+        }
+    }
 }
 
 TEST(BumpMap, BordersAreFlatAcrossTheEdgeAndNormalsStayHigh) {
-    Random::srand(Seed);
-    GeneratePattern(4);
+    generateFrom(Seed, 4);
     DeriveBumpMap();
     int lowestZ = 255;
     // The edge columns and rows get a flat slope across the edge, so no neighbour is taken from
